When one of the menu tests fails, the output rarely says what state the program was in. Focus checks print widget addresses, checks on the loaded screens do not say which screens are still open, and the Back and Exit cases print their row as raw bytes. A few places dereference a result that may be null, so the run crashes instead of reporting a failure. For Tab, Enter, Esc, Back, Exit, the minimized screen and the text box names, failures should name the widgets and screens involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they break. GoogleTest prints the two operands of a comparison, and here the operands are often pointers, booleans or a count. A reader of a failed run then has to repeat the scenario in a debugger to learn which widget had the focus or which screen was left open. That information is available at the moment of failure, so I want the failure message to carry it.

The Tab test shows the gap well. It checks `frameTop()` after each press and appends only `top`. Suppose the first Tab skips a button and lands on the one at 1500 twips. The frame then stands at `ui::pixels(1440)`, which is 96, while the test expects `ui::pixels(780)`, which is 52. Today the message gives 96, 52 and 840. With the focus appended, it also reads "focus on Command3", assuming the skip ends there, and so separates a wrong tab order from a frame that did not follow the focus.

The check on `Command5` after the loop compares two `QWidget` pointers, so a failure prints two addresses. I keep the pointer comparison, because it is the exact check, and append the object name of the focused widget. Comparing names instead would give similar output, but it would replace identity with a string and so weaken the check slightly.

The same test dereferences `QApplication::focusWidget()` before each key press. If nothing has the focus, that is a null dereference, and the process dies without saying which step it had reached. An `ASSERT_NE` in front of each use turns this into an ordinary failure that names the step. It cannot fail in a run that passes today, because such a run already needs a focused widget at exactly those points.

`frameTop()` has the same weakness, and its comment even states it: the menu must be loaded because the result of `ui::forms::find` is used unchecked. It returns an `int`, so a fatal assertion cannot be used in it. I considered `qFatal`, which `driver::find` uses for a missing widget, but that ends the whole run for a condition that concerns one test. `ADD_FAILURE` with a return value of -1 records the cause and lets the remaining tests run. The callers here compare with positions such as 8 or 52, so -1 does not pass for a correct frame position, and the comment has to change with the behaviour.

Several checks ask whether a screen is loaded, or whether none is. `EXPECT_TRUE(ui::forms::loaded().empty())` reports only that the value is false, and the size check after Back reports only a number. The useful fact is which screens remain, so one small function lists them in load order and says "none" for an empty list. `ui::forms::loaded()` already returns the forms in that order, so nothing has to be sorted.

All these messages need a readable name for an object that may be null. I put that into one function taking a `const QObject*`, because it then serves focused widgets, windows, forms and the objects behind accessible elements alike. Null becomes "nothing", and an object without an object name is described by its class name. The driver finds widgets by object name and reports a missing one with the object name of its screen, so these are the names the tests already use. I infer that each form carries its screen name as its object name, and only message text depends on that.

The parameterised tests take a `Navigation`, and GoogleTest has no printer for this struct. A failed case therefore ends with a dump of an object of 40 bytes on a typical 64-bit build, mostly pointer values. A `PrintTo` overload beside the struct solves this for all the parameterised tests at once, since GoogleTest finds it by argument-dependent lookup. For the `frmqd` row it prints "frmqd (back Command8, exit Command9, Esc goes back)". I leave the Exit caption out, because the check that compares it already prints both strings.

The Esc test is the second case worth working through. If Esc fails to unload `frmqd`, the present output is the comparison of false with true, and the reader cannot tell whether the key went to a text box or to the screen itself. The new message gives the widget that received Esc and then the loaded screens, for example "loaded screens: frmqqq frmqd". The choice of target stays as it is: the focused widget if there is one, otherwise the screen.

There is one ordering trap in that test. A successful Esc destroys the screen, and `driver::settle()` runs the pending destruction, so the target may be gone by the time the message is built. Its name therefore has to be copied into a string before the key is sent. The list of loaded screens must be read afterwards, because it is the result of the key press that matters.

The minimized screen test dereferences `ui::forms::find("frmpq")` directly. If the click did not open the screen, this crashes, so I hold the pointer, assert on it and then bind the reference that the rest of the test uses. The final check on `isActiveWindow()` gains the name of the window that is active instead. This separates a menu that kept the activation from a program with no active window at all.

The accessibility test has the widest gap. The result of `queryAccessibleInterface` and each `child(i)` are used unchecked, and the message for an empty name dereferences `widget`, although the check just above it allows for `widget` being null. So the message could crash exactly when it is needed. Assertions cover the first two cases, and the null-safe name function covers the third.

For duplicate names, a set can only report that the name was seen before. I use a map from the name to its object, so the message can give both elements that share it. `emplace` refuses an existing key just as `insert` does on a set, so the duplicate check and the final count keep their meaning. The same map lets the count check list the `QLineEdit` children that are absent from it, either because they are not among the window's direct accessible children or because their name was already taken. I keep that list as message text and not as a further assertion, because the rule under test is still the count.

The messages appended to the expectations are evaluated only on failure, because GoogleTest streams them in its failing branch. The small extra work in a passing run is the copied target name in the Esc test and the list of uncounted text boxes. No new test is needed, since this improves what existing checks report. What I would verify by hand is that breaking an expectation temporarily, for instance one `escGoesBack` value, yields output that names the row, the target and the open screens.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +25,38 @@
     {"Command10", 3480}, {"Command7", 4250}, {"Command9", 4920}, {"Command8", 5600},
 };
 
+// What a failure message calls an object: its object name, its class when it has no name, or
+// "nothing" for null.
+std::string nameOf(const QObject* object) {
+    if (!object)
+        return "nothing";
+    if (object->objectName().isEmpty())
+        return std::string("unnamed ") + object->metaObject()->className();
+    return object->objectName().toStdString();
+}
+
+// For failure messages: the widget that has the focus now.
+std::string focusNow() { return "focus on " + nameOf(QApplication::focusWidget()); }
+
+// For failure messages: the screens loaded now, in load order.
+std::string loadedScreens() {
+    std::string names;
+    for (const ui::Form* form : ui::forms::loaded())
+        names += " " + nameOf(form);
+    return "loaded screens:" + (names.empty() ? std::string(" none") : names);
+}
+
 // Gives the menu's frame, the widget named Shape1, as a y position in pixels, which the tests
-// compare with ui::pixels of a twip value. The menu must already be loaded, because the result of
-// ui::forms::find is dereferenced without a check.
-int frameTop() { return driver::find(*ui::forms::find("frmqqq"), "Shape1").y(); }
+// compare with ui::pixels of a twip value. When the menu is not loaded, the test fails with the
+// screens that are, and the position is -1, which no button gives.
+int frameTop() {
+    const ui::Form* menu = ui::forms::find("frmqqq");
+    if (!menu) {
+        ADD_FAILURE() << "the menu is not loaded, so it has no frame; " << loadedScreens();
+        return -1;
+    }
+    return driver::find(*menu, "Shape1").y();
+}
 
 // On opening, focus is on Command1 and the frame sits 60 twips above that button's top of 180, so
 // it is compared with ui::pixels(120).
@@ -44,12 +74,14 @@
 TEST(Menu, TabWalksTheButtonsFromTopToBottomAndTheFrameFollows) {
     ui::Form& menu = driver::open("frmqqq");
     for (int top : {840, 1500, 2160, 2820, 3480, 4250, 4920, 5600, 6240}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before the Tab to the button at " << top;
         driver::key(*QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(frameTop(), ui::pixels(top - 60)) << top;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), &driver::find(menu, "Command5"));
+        EXPECT_EQ(frameTop(), ui::pixels(top - 60)) << top << ", " << focusNow();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &driver::find(menu, "Command5")) << focusNow();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "before the Tab back to the first button";
     driver::key(*QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(frameTop(), ui::pixels(120));
+    EXPECT_EQ(frameTop(), ui::pixels(120)) << focusNow();
 }
 
 // The screen for each button is found by asking MainMenu::buttonOpening for each table entry's
@@ -82,11 +114,11 @@
 TEST(Menu, EnterPressesTheFocusedButtonAndEscEndsTheProgram) {
     ui::Form& menu = driver::open("frmqqq");
     driver::key(driver::find(menu, "Command1"), Qt::Key_Return);
-    EXPECT_NE(ui::forms::find("frmaddq"), nullptr);
+    EXPECT_NE(ui::forms::find("frmaddq"), nullptr) << loadedScreens();
     menu.activateWindow();
     driver::key(driver::find(menu, "Command1"), Qt::Key_Escape);
     driver::settle();
-    EXPECT_TRUE(ui::forms::loaded().empty());
+    EXPECT_TRUE(ui::forms::loaded().empty()) << loadedScreens();
 }
 
 // A second click on the button of an already loaded but minimized screen is expected to restore
@@ -95,13 +127,16 @@
     ui::Form& menu = driver::open("frmqqq");
     driver::click(driver::find(menu, "Command10"));
     driver::settle();
-    ui::Form& worksheet = *ui::forms::find("frmpq");
+    ui::Form* opened = ui::forms::find("frmpq");
+    ASSERT_NE(opened, nullptr) << "the click on Command10 did not open it; " << loadedScreens();
+    ui::Form& worksheet = *opened;
     worksheet.showMinimized();
     driver::settle();
     driver::click(driver::find(menu, "Command10"));
     driver::settle();
     EXPECT_FALSE(worksheet.isMinimized());
-    EXPECT_TRUE(worksheet.isActiveWindow());
+    EXPECT_TRUE(worksheet.isActiveWindow())
+        << "the active window is " << nameOf(QApplication::activeWindow());
 }
 
 // One row per screen holds the object names of its Back and Exit buttons, the Exit caption of a
@@ -113,6 +148,13 @@
     const char* exitCaption;
     bool escGoesBack;
 };
+
+// How GoogleTest shows a row when a test of that row fails; without this it prints the bytes of the
+// struct. The Exit caption is left out, because the check that compares it prints it.
+void PrintTo(const Navigation& n, std::ostream* out) {
+    *out << n.screen << " (back " << n.back << ", exit " << n.exit
+         << (n.escGoesBack ? ", Esc goes back)" : ", Esc does not go back)");
+}
 
 // Back and Exit names differ by screen; for example, frmqd and frmpq have Back on Command8. Esc is
 // expected to leave frmaddq and frmpq loaded.
@@ -158,14 +200,14 @@
     driver::find<QAbstractButton>(screen, n.exit).setText("changed");
     // Opening the menu again is expected to return the form that is already first in the loaded
     // list, not a new one.
-    EXPECT_EQ(&driver::open("frmqqq"), ui::forms::loaded().front());
+    EXPECT_EQ(&driver::open("frmqqq"), ui::forms::loaded().front()) << loadedScreens();
     EXPECT_EQ(driver::textOf(driver::find(driver::open(n.screen), n.exit)), "changed");
 
     driver::click(back);
     driver::settle();
     // After Back, the screen is no longer loaded and the menu is the only form left.
-    EXPECT_EQ(ui::forms::find(n.screen), nullptr);
-    EXPECT_EQ(ui::forms::loaded().size(), 1U);
+    EXPECT_EQ(ui::forms::find(n.screen), nullptr) << loadedScreens();
+    EXPECT_EQ(ui::forms::loaded().size(), 1U) << loadedScreens();
     EXPECT_EQ(driver::textOf(driver::find(driver::open(n.screen), n.exit)), n.exitCaption);
 }
 
@@ -174,17 +216,21 @@
     ui::Form& screen = openFromMenu();
     driver::click(driver::find(screen, GetParam().exit));
     driver::settle();
-    EXPECT_TRUE(ui::forms::loaded().empty());
+    EXPECT_TRUE(ui::forms::loaded().empty()) << loadedScreens();
 }
 
 // Esc goes to the focused widget, or to the screen itself when nothing on it has focus. The screen
 // is unloaded exactly when escGoesBack is true, and the menu stays loaded either way.
 TEST_P(BackAndExit, EscGoesBackWhereBackIsTheCancelButton) {
     ui::Form& screen = openFromMenu();
-    driver::key(screen.focusWidget() ? *screen.focusWidget() : screen, Qt::Key_Escape);
-    driver::settle();
-    EXPECT_EQ(ui::forms::find(GetParam().screen) == nullptr, GetParam().escGoesBack);
-    EXPECT_NE(ui::forms::find("frmqqq"), nullptr);
+    QWidget& target = screen.focusWidget() ? *screen.focusWidget() : screen;
+    // Esc may destroy the target with its screen, so the name is taken before the key is sent.
+    const std::string sentTo = "Esc sent to " + nameOf(&target);
+    driver::key(target, Qt::Key_Escape);
+    driver::settle();
+    EXPECT_EQ(ui::forms::find(GetParam().screen) == nullptr, GetParam().escGoesBack)
+        << sentTo << ", " << loadedScreens();
+    EXPECT_NE(ui::forms::find("frmqqq"), nullptr) << sentTo << ", " << loadedScreens();
 }
 
 // What a screen reader finds on the screen: a name on every text box, unique on the screen, and no
@@ -192,23 +238,36 @@
 TEST_P(BackAndExit, ScreenReadersFindANameOnEveryTextBox) {
     ui::Form& screen = openFromMenu();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&screen);
-    std::set<QString> names;
+    ASSERT_NE(window, nullptr) << "no accessible interface for " << nameOf(&screen);
+    // Each name found, with the object that has it, so that a failure can say whose name it is.
+    std::map<QString, const QObject*> names;
     // Only the window's direct accessible children are visited. The closing count check therefore
     // expects every QLineEdit on the screen to appear among them with a distinct name.
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* element = window->child(i);
+        ASSERT_NE(element, nullptr) << "accessible child " << i << " of " << window->childCount();
         const QObject* widget = element->object();
         EXPECT_FALSE(widget && widget->objectName().startsWith("Image1"))
             << widget->objectName().toStdString();
         if (element->role() != QAccessible::EditableText)
             continue;
         const QString name = element->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << widget->objectName().toStdString();
-        // set::insert reports false for a name already seen, which flags two text boxes sharing a
-        // name.
-        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
-    }
-    EXPECT_EQ(names.size(), static_cast<size_t>(screen.findChildren<QLineEdit*>().size()));
+        EXPECT_FALSE(name.isEmpty()) << nameOf(widget) << ", accessible child " << i;
+        // map::emplace adds nothing for a name already seen and gives the entry that has it, which
+        // flags two text boxes sharing a name.
+        const auto [entry, added] = names.emplace(name, widget);
+        EXPECT_TRUE(added) << nameOf(entry->second) << " and " << nameOf(widget)
+                           << " are both called " << name.toStdString();
+    }
+    // The text boxes that the count below misses: not among the window's children, or sharing the
+    // name of another.
+    const auto boxes = screen.findChildren<QLineEdit*>();
+    std::string missed;
+    for (const QLineEdit* box : boxes)
+        if (std::ranges::none_of(names, [box](const auto& found) { return found.second == box; }))
+            missed += " " + nameOf(box);
+    EXPECT_EQ(names.size(), static_cast<size_t>(boxes.size()))
+        << "text boxes not counted:" << (missed.empty() ? std::string(" none") : missed);
 }
 
 // The fourth argument names each instance after its screen, so a failure reads, for example,
